The month and year walk tests feed WalkChartPeriods rows that the chart statement does not return. Their rows carry a day number, and in the year case a month number too, although ChartRow documents those fields as belonging to other groupings. A walk that wrongly relied on such a number would pass here and draw zeros in the real chart. The test rows should hold just the numbers that their grouping selects. The month and year walks should also be checked with a row for every period of the interval, including the partly covered periods at both ends.

The row helper builds each ChartRow from one issue date and sets day, month and year from it unconditionally. Its comment gives the motive: a row should not contradict itself. That holds, but the helper has no idea which grouping the row is for, so the rows for a month walk and a year walk are as complete as the rows for a day walk.

ChartRow does not promise that. Its own comments say that day comes from DIA in the day grouping only, and that month comes from MES in the day and month groupings. Both fields default to 0, so a row read from a year query most probably reaches WalkChartPeriods with day 0 and month 0. I infer that from the struct, because the body of ChartRowFromQuery is still to be checked, but the comments leave little room for another reading.

Take the row in yearWalkZeroDataZero, issued on 7 July 2024. Today the helper gives it day 7, month 7 and year 2024. With the grouping taken into account it has day 0, month 0 and year 2024, which is what the year grouping selects. The row of 5 December 2024 in monthWalkAcrossTheYearEnd has day 5, month 12 and year 2024 today, and it should have day 0, month 12 and year 2024.

The difference matters because the surplus numbers can hide a fault. Suppose the year walk also checked that the row's month is a valid one. The July row passes that check with month 7, so the test stays green, while every real year row with month 0 would be refused and the chart would show zeros. Once the test row has month 0, the same fault leaves 2024 at zero and the comparison with 123456 cents fails.

The remedy is to pass the grouping to the helper and fill the fields from it: the day for ChartGrouping::Day, the month for anything but ChartGrouping::Year, and the year always. The numbers still come from the issue date, so a row still cannot contradict itself. The issue date stays filled in for all three groupings, because ChartRow describes it as the DAT_E of one posting of the period, without tying it to a grouping.

I considered giving the new parameter a default of ChartGrouping::Day, which would leave the calls in the day test alone. That would bring the present mistake back without a sound, since a month or year row written without the argument would be a day row again. A required first parameter makes each call say what it is, and it matches the parameter order of WalkChartPeriods, which also begins with the grouping. The cost is that the calls in the day test and in monthMatchedOnItsYearToo have to name their grouping as well, although the day rows keep the values they have now.

There is a second weakness in the same tests. The month and year walks each receive a single row, so nothing shows that they move on to the next row after a match. A month walk that only ever looked at the first row would put 500 cents in Dezembro and zeros elsewhere, which is exactly what monthWalkAcrossTheYearEnd expects now. The header says that rows are taken in their order and each matched at most once, so a row for each period is well within the contract.

I therefore want each of the two walks repeated over its existing interval with a row for every period. For 15 November 2024 to 10 February 2025 that means four rows, with open amounts of 100, 200, 300 and 400 cents. The amounts all differ, so a row that lands one place off, or that is used twice, shows up in the comparison. The settled amounts of 10, 20, 30 and 40 cents also differ from the open ones, which catches the two being swapped.

The periods at the ends deserve the most attention, because the interval covers them only in part. At present their labels are checked, but no amount is ever expected in them. In the year walk I place the outer rows on 1 June 2023 and 1 February 2025, the very dates where the interval starts and ends. The year walk should then give 100 cents open for 2023 and 300 for 2025, instead of the zeros that the single-row case rightly expects there.

The single-row cases have to stay as separate checks, because they pin something else: a period without a row holds zeros. The case of the two Marches in particular must keep its lone row. An earlier row ahead of it could keep a walk that takes rows in order from reaching the March 2025 row too soon, and that would mask the mismatch the test is there to catch. All the new expectations follow from the documented behaviour of WalkChartPeriods, so they should hold for the program as it stands.

@@ -9,14 +9,19 @@
 Q_DECLARE_METATYPE(ChartGrouping)
 
 namespace {
-// Takes the day, month and year numbers from the same date as issued, so a test cannot hand the
-// walk a row that contradicts itself. Amounts are written with a decimal comma: "0,10" is 10 cents
-// and "1234,56" is 123456.
-ChartRow row(const QDate &issued, const char *open, const char *settled)
+// Builds a row as the statement of the grouping returns it: the day number for the day grouping
+// only, the month number for the day and month groupings, the year always. A number that the
+// grouping does not select stays 0, so a walk that relies on it fails here as it would on a real
+// row. The numbers come from the same date as issued, so a test cannot hand the walk a row that
+// contradicts itself. Amounts are written with a decimal comma: "0,10" is 10 cents and "1234,56"
+// is 123456.
+ChartRow row(ChartGrouping grouping, const QDate &issued, const char *open, const char *settled)
 {
     ChartRow r;
-    r.day = issued.day();
-    r.month = issued.month();
+    if (grouping == ChartGrouping::Day)
+        r.day = issued.day();
+    if (grouping != ChartGrouping::Year)
+        r.month = issued.month();
     r.year = issued.year();
     r.issued = issued;
     r.open = Amount::fromText(QString::fromLatin1(open));
@@ -167,8 +172,9 @@
 // with zero amounts. Both ends are drawn: 31 days of March and 1 April make 32 points.
 void tst_CreditDebitChart::dayWalkGivesOnePointPerDay()
 {
-    const QList<ChartRow> rows{row(QDate(2025, 3, 1), "10,00", "0,00"), row(QDate(2025, 3, 15), "0,10", "2,05"),
-                               row(QDate(2025, 4, 1), "1,00", "3,00")};
+    const QList<ChartRow> rows{row(ChartGrouping::Day, QDate(2025, 3, 1), "10,00", "0,00"),
+                               row(ChartGrouping::Day, QDate(2025, 3, 15), "0,10", "2,05"),
+                               row(ChartGrouping::Day, QDate(2025, 4, 1), "1,00", "3,00")};
     const QList<ChartPeriod> periods = WalkChartPeriods(ChartGrouping::Day, QDate(2025, 3, 1), QDate(2025, 4, 1), rows);
     QCOMPARE(periods.size(), 32);
     QCOMPARE(periods.first().label, QStringLiteral("01/03/2025"));
@@ -187,7 +193,7 @@
 // pass the end, losing February.
 void tst_CreditDebitChart::monthWalkAcrossTheYearEnd()
 {
-    const QList<ChartRow> rows{row(QDate(2024, 12, 5), "5,00", "1,00")};
+    const QList<ChartRow> rows{row(ChartGrouping::Month, QDate(2024, 12, 5), "5,00", "1,00")};
     const QList<ChartPeriod> periods
         = WalkChartPeriods(ChartGrouping::Month, QDate(2024, 11, 15), QDate(2025, 2, 10), rows);
     QCOMPARE(labels(periods), (QStringList{QStringLiteral("Novembro"), QStringLiteral("Dezembro"),
@@ -195,13 +201,24 @@
     QCOMPARE(periods.at(1).open, Amount::fromCents(500));
     QCOMPARE(periods.at(0).open, Amount());
     QCOMPARE(periods.at(2).settled, Amount());
+    // With a row for each month the walk has to move on to the next row at every step, and the two
+    // end months, covered only in part, get their amounts too.
+    const QList<ChartRow> full{row(ChartGrouping::Month, QDate(2024, 11, 20), "1,00", "0,10"),
+                               row(ChartGrouping::Month, QDate(2024, 12, 5), "2,00", "0,20"),
+                               row(ChartGrouping::Month, QDate(2025, 1, 31), "3,00", "0,30"),
+                               row(ChartGrouping::Month, QDate(2025, 2, 3), "4,00", "0,40")};
+    QCOMPARE(WalkChartPeriods(ChartGrouping::Month, QDate(2024, 11, 15), QDate(2025, 2, 10), full),
+             (QList<ChartPeriod>{{QStringLiteral("Novembro"), Amount::fromCents(100), Amount::fromCents(10)},
+                                 {QStringLiteral("Dezembro"), Amount::fromCents(200), Amount::fromCents(20)},
+                                 {QStringLiteral("Janeiro"), Amount::fromCents(300), Amount::fromCents(30)},
+                                 {QStringLiteral("Fevereiro"), Amount::fromCents(400), Amount::fromCents(40)}}));
 }
 
 void tst_CreditDebitChart::monthMatchedOnItsYearToo()
 {
     // March 2024 has no posting; March 2025 has one. Matching on the month
     // number alone drew it at March 2024 and left March 2025 at zero.
-    const QList<ChartRow> rows{row(QDate(2025, 3, 20), "7,00", "3,00")};
+    const QList<ChartRow> rows{row(ChartGrouping::Month, QDate(2025, 3, 20), "7,00", "3,00")};
     const QList<ChartPeriod> periods = WalkChartPeriods(ChartGrouping::Month, QDate(2024, 1, 1), QDate(2025, 4, 30), rows);
     // Twelve months of 2024 and four of 2025. The two Marches are therefore twelve places apart,
     // at 2 and 14.
@@ -222,13 +239,22 @@
 void tst_CreditDebitChart::yearWalkZeroDataZero()
 {
     const QList<ChartPeriod> periods = WalkChartPeriods(ChartGrouping::Year, QDate(2023, 6, 1), QDate(2025, 2, 1),
-                                                        {row(QDate(2024, 7, 7), "1234,56", "0,01")});
+                                                        {row(ChartGrouping::Year, QDate(2024, 7, 7), "1234,56", "0,01")});
     QCOMPARE(periods, (QList<ChartPeriod>{{QStringLiteral("2023"), Amount(), Amount()},
                                           {QStringLiteral("2024"), Amount::fromCents(123456), Amount::fromCents(1)},
                                           {QStringLiteral("2025"), Amount(), Amount()}}));
     // A chart without postings still has a period, and its greatest value is zero, which the axis
     // test below turns into a maximum of 0.
     QCOMPARE(ChartGreatestValue(WalkChartPeriods(ChartGrouping::Year, QDate(2023, 1, 1), QDate(2023, 1, 1), {})), Amount());
+    // The first interval again with a row for each year. The outer rows are issued on the very days
+    // on which the interval starts and ends.
+    const QList<ChartRow> full{row(ChartGrouping::Year, QDate(2023, 6, 1), "1,00", "0,10"),
+                               row(ChartGrouping::Year, QDate(2024, 7, 7), "2,00", "0,20"),
+                               row(ChartGrouping::Year, QDate(2025, 2, 1), "3,00", "0,30")};
+    QCOMPARE(WalkChartPeriods(ChartGrouping::Year, QDate(2023, 6, 1), QDate(2025, 2, 1), full),
+             (QList<ChartPeriod>{{QStringLiteral("2023"), Amount::fromCents(100), Amount::fromCents(10)},
+                                 {QStringLiteral("2024"), Amount::fromCents(200), Amount::fromCents(20)},
+                                 {QStringLiteral("2025"), Amount::fromCents(300), Amount::fromCents(30)}}));
 }
 
 // Cents go in and whole currency units come out: the value plus ten per cent, rounded to the
